The benchmark file writes out the same things several times. The three picture sizes are listed twice, the warm-up, timing and per-run division of a benchmark body appear in both the floor and the flow benchmarks, and the two single-inspection benchmarks repeat one flow. Each command also spells out `--quiet`, and the reference times kept for ratios have their own getter and setter pairs. A change to one copy can silently miss the other and make the ratios incomparable. State these shared parts once, keeping the benchmark names, arguments, counters and failure messages as they are.

The ratios this program reports are only worth something if both sides of each division are measured the same way. At present that sameness rests on copies agreeing. `BM_Floor` calls `floorOnce` once untimed, takes a start time, loops over `state` and divides the elapsed milliseconds by `state.iterations()`. `timeAgainstFloor` does the same with `flow`. Its comment even says that the untimed run is there "as the floor is", which is a dependency expressed in words instead of code.

I want one function that owns this sequence, so I add `timePerRun`, which takes the state and a callable, runs it once untimed, times the benchmark loop and returns milliseconds per run. `BM_Floor` stores its result directly. `timeAgainstFloor` calls it and then adds `floor_ms` and `x_floor`. The comment about the first touch of workspace pages moves there too, since that is where the untimed run now happens.

The order inside `timeAgainstFloor` matters. It asks for `area.floorMs()` before it runs the flow, and if `BM_Floor` has not set the value, that call measures the floor on the spot. I keep it ahead of the timed loop, so a fallback floor measurement still happens outside the timed part and before the flow has run.

`floorMs` has a similar-looking loop of its own, counted by `kFloorRepetitions`, which is 3. I considered folding it into `timePerRun` as well, but it has no `benchmark::State` to iterate. Sharing it would require a generic loop parameter that is harder to read than the three statements it replaces. It stays as it is, apart from where it stores the result.

The `floors` parameter of `timeAgainstFloor` is another awkward spot. The inspection and registration benchmarks pass 1, and the only effect of a larger value is the extra `x_floors` counter, which only `BM_InspectionBatch` needs. That benchmark can set the counter itself from the returned time and `area.floorMs() * kBatchSize`. By then the floor has been measured, so the second call to `floorMs` only returns the stored value.

A worked example shows that the numbers hold. Suppose the floor is 20 ms and a batch runs 10 times in 2400 ms. Today `ms` is 240, `x_floor` is 240 / 20 = 12, and `x_floors` is 240 / (20 * 8) = 1.5. With the new code, `timePerRun` returns the same 240, `timeAgainstFloor` reports 12, and the batch benchmark computes 240 / (20 * 8) = 1.5. For a single inspection no `x_floors` counter appears, either before or after.

The reference times are the next repetition. `floorMs_`, `classicInspectionMs_` and `oneJobBatchMs_` are three plain doubles, each with a setter that only assigns, and two of them with a getter that only returns. The accessors protect nothing, so I group the values in a small `Times` struct reached through `times()`, with a comment on each field saying who sets it. The alternative of a map keyed by a string would be shorter still, but a mistyped key would then quietly give zero and drop a ratio, whereas a mistyped field does not compile.

`floorMs` remains a function and not just a field, because it does real work when the field is still zero. The flows must keep going through it. Reading `times().floor` directly in `timeAgainstFloor` would divide by zero whenever the run is filtered so that `BM_Floor` does not take part.

The other two references have no such fallback. Today `x_classic` and `x_jobs1` are each guarded by a test that the reference is greater than 0.0, and this guard is what leaves the counter out of a filtered run. I put the test and the division in `reportRatio`. If the classic inspection took 50 ms and the line preset takes 75 ms, `x_classic` is 1.5 as before. If the classic inspection was never measured, the reference is 0.0 and the counter is absent, also as before. `BM_InspectionBatch` keeps its own `jobs > 1` test, because the one-job batch must not be compared with itself.

`BM_Inspection` and `BM_InspectionLinePreset` contain the same lambda, which inspects `area.inspected()`. The only intended difference between them is the model in the working directory, so the flow belongs in one `timeInspection` that both call. The line variant still calls `area.enter("line")` first. I leave the two benchmarks as separate functions and do not parametrise one by preset, since that would alter the names or arguments under which results are reported.

Each command passed to `runOrThrow` starts with `"--quiet"`, and the error text relies on it, because it takes the command's name from `arguments.at(1)`. A call without the flag would therefore report the wrong word, or throw from `at` when there is just one argument. I let `runOrThrow` insert the flag itself. After the insertion the command is at index 1 again, so the body needs no other change: a failing `{"register", ...}` still gives "tallen register failed in the benchmark area".

To insert the flag, `runOrThrow` has to take its vector by value. The batch benchmark passes a named vector, so each timed run now copies eleven short strings: the command, `--jobs`, its value and the eight picture paths. The other flows already build their vector inside the timed body. Next to reading and inspecting eight pictures this copy should be negligible, and I prefer it to a prebuilt argument list that has to remember the flag.

The sizes 640x480, 2592x1944 and 4000x3000 appear in both `pictureSizes` and `batchSizes`. They need to agree, since the batch divides by the floor of its own size. If a size were added only to `batchSizes`, `floorMs` would quietly use its three-repetition fallback instead of the value from `BM_Floor`. One `kPictureSizes` table feeds both functions, and a small helper sets the millisecond unit and real time for both. The argument order and the job counts 1 and 2 stay, so the registered benchmarks keep the same labels.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. A full run should list the same benchmarks with the same counters as before. A run filtered to `BM_InspectionLinePreset` should show `floor_ms` and `x_floor` but no `x_classic`. A run filtered to the two-job batch should show `x_floors` and no `x_jobs1`. Those filtered runs exercise the fallback floor and the zero references, which are the paths most easily broken by this kind of restructuring.

@@ -33,13 +33,17 @@
 constexpr int kBatchSize = 8;
 constexpr int kJpegQuality = 95;
 constexpr int kFloorRepetitions = 3;
+// The picture sizes, width and height, that the floor and every flow are timed at.
+constexpr std::pair<int, int> kPictureSizes[] = {{640, 480}, {2592, 1944}, {4000, 3000}};
 
 std::FILE* discard() {
   static std::FILE* sink = std::fopen("/dev/null", "w");
   return sink;
 }
 
-void runOrThrow(const std::vector<std::string>& arguments) {
+// Runs one command with --quiet put in front; `arguments` starts with the command's name.
+void runOrThrow(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "--quiet");
   if (tallen::runCommandLine(arguments, discard(), discard()) != tallen::kExitSuccess) {
     throw std::runtime_error("tallen " + arguments.at(1) + " failed in the benchmark area");
   }
@@ -71,9 +75,9 @@
     // The same samples in a model of each preset; gain must be set before the samples come.
     for (const char* preset : {"line", "classic"}) {
       enter(preset);
-      runOrThrow({"--quiet", "template", samples_[0]});
-      runOrThrow({"--quiet", "configure", "--preset", preset});
-      std::vector<std::string> registration{"--quiet", "register"};
+      runOrThrow({"template", samples_[0]});
+      runOrThrow({"configure", "--preset", preset});
+      std::vector<std::string> registration{"register"};
       registration.insert(registration.end(), samples_.begin(), samples_.end());
       runOrThrow(registration);
     }
@@ -93,25 +97,24 @@
   const cv::Mat& pictureMask() const { return pictureMask_; }
   const cv::Mat& templateMask() const { return templateMask_; }
 
-  // The floor's per-call time in ms, measured once unless BM_Floor has set it.
+  // The times per run, in ms, that other times are divided by; 0.0 until measured.
+  struct Times {
+    double floor = 0.0;              // set by BM_Floor, else by floorMs()
+    double classicInspection = 0.0;  // set by BM_Inspection
+    double oneJobBatch = 0.0;        // set by BM_InspectionBatch with --jobs 1
+  };
+  Times& times() { return times_; }
+
+  // The floor's time per run in ms, measured here once unless BM_Floor has set it.
   double floorMs() {
-    if (floorMs_ <= 0.0) {
+    if (times_.floor <= 0.0) {
       floorOnce();
       const Clock::time_point start = Clock::now();
       for (int i = 0; i < kFloorRepetitions; ++i) floorOnce();
-      floorMs_ = msSince(start) / kFloorRepetitions;
-    }
-    return floorMs_;
-  }
-  void setFloorMs(double ms) { floorMs_ = ms; }
-
-  // One classic inspection, in ms, once measured.
-  double classicInspectionMs() const { return classicInspectionMs_; }
-  void setClassicInspectionMs(double ms) { classicInspectionMs_ = ms; }
-
-  // The batch with --jobs 1, in ms, once measured.
-  double oneJobBatchMs() const { return oneJobBatchMs_; }
-  void setOneJobBatchMs(double ms) { oneJobBatchMs_ = ms; }
+      times_.floor = msSince(start) / kFloorRepetitions;
+    }
+    return times_.floor;
+  }
 
   // Decodes the inspected picture and searches the template mask in the picture mask, one thread.
   void floorOnce() const {
@@ -148,9 +151,7 @@
   std::string inspected_;
   cv::Mat pictureMask_;
   cv::Mat templateMask_;
-  double floorMs_ = 0.0;
-  double classicInspectionMs_ = 0.0;
-  double oneJobBatchMs_ = 0.0;
+  Times times_;
 };
 
 // Built once per size and kept for all benchmarks of that size; removed at exit.
@@ -163,36 +164,46 @@
   return *area;
 }
 
-// Runs `flow` as the benchmark's body, reports its time over `floors` floors and returns its
-// time per run in ms.
+// Runs `flow` as the benchmark's body and returns its time per run in ms.
 template <typename Flow>
-double timeAgainstFloor(benchmark::State& state, BenchArea& area, int floors, Flow flow) {
-  const double floorMs = area.floorMs();
-  // Untimed first, as the floor is: a batch with more jobs than any flow before it would
-  // otherwise count the first touch of its extra workspaces' pages.
+double timePerRun(benchmark::State& state, Flow flow) {
+  // Untimed first: a batch with more jobs than any flow before it would otherwise count the
+  // first touch of its extra workspaces' pages.
   flow();
   const Clock::time_point start = Clock::now();
   for (auto _ : state) flow();
-  const double ms = BenchArea::msSince(start) / static_cast<double>(state.iterations());
+  return BenchArea::msSince(start) / static_cast<double>(state.iterations());
+}
+
+// As above, and reports the floor of the picture size and the flow's time over it.
+template <typename Flow>
+double timeAgainstFloor(benchmark::State& state, BenchArea& area, Flow flow) {
+  const double floorMs = area.floorMs();
+  const double ms = timePerRun(state, flow);
   state.counters["floor_ms"] = floorMs;
   state.counters["x_floor"] = ms / floorMs;
-  if (floors > 1) state.counters["x_floors"] = ms / (floorMs * floors);
   return ms;
 }
 
+// Reports `ms` over `referenceMs` as `counter`; leaves the counter out when the reference has
+// not been measured in this run.
+void reportRatio(benchmark::State& state, const char* counter, double ms, double referenceMs) {
+  if (referenceMs > 0.0) state.counters[counter] = ms / referenceMs;
+}
+
+// One inspection with the model of the current working directory; returns its time in ms.
+double timeInspection(benchmark::State& state, BenchArea& area) {
+  return timeAgainstFloor(state, area, [&area] { runOrThrow({"inspect", area.inspected()}); });
+}
+
 void BM_Floor(benchmark::State& state) {
   BenchArea& area = areaFor(state);
-  area.floorOnce();
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) area.floorOnce();
-  area.setFloorMs(BenchArea::msSince(start) / static_cast<double>(state.iterations()));
+  area.times().floor = timePerRun(state, [&area] { area.floorOnce(); });
 }
 
 void BM_Inspection(benchmark::State& state) {
   BenchArea& area = areaFor(state);
-  area.setClassicInspectionMs(timeAgainstFloor(state, area, 1, [&area] {
-    runOrThrow({"--quiet", "inspect", area.inspected()});
-  }));
+  area.times().classicInspection = timeInspection(state, area);
 }
 
 // The same inspection with a model of the line preset (gain, widened tolerance, outline);
@@ -200,18 +211,15 @@
 void BM_InspectionLinePreset(benchmark::State& state) {
   BenchArea& area = areaFor(state);
   area.enter("line");
-  const double ms = timeAgainstFloor(state, area, 1, [&area] {
-    runOrThrow({"--quiet", "inspect", area.inspected()});
-  });
-  if (area.classicInspectionMs() > 0.0)
-    state.counters["x_classic"] = ms / area.classicInspectionMs();
+  const double ms = timeInspection(state, area);
+  reportRatio(state, "x_classic", ms, area.times().classicInspection);
 }
 
 // Sample number 2: loads the stored model, folds the sample in and saves the model again.
 void BM_SampleRegistration(benchmark::State& state) {
   BenchArea& area = areaFor(state);
-  timeAgainstFloor(state, area, 1, [&area] {
-    runOrThrow({"--quiet", "register", "--start", "2", area.sample(1)});
+  timeAgainstFloor(state, area, [&area] {
+    runOrThrow({"register", "--start", "2", area.sample(1)});
   });
 }
 
@@ -220,26 +228,30 @@
 void BM_InspectionBatch(benchmark::State& state) {
   BenchArea& area = areaFor(state);
   const int jobs = static_cast<int>(state.range(2));
-  std::vector<std::string> arguments{"--quiet", "inspect", "--jobs", std::to_string(jobs)};
+  std::vector<std::string> arguments{"inspect", "--jobs", std::to_string(jobs)};
   arguments.insert(arguments.end(), area.batch().begin(), area.batch().end());
-  const double ms =
-      timeAgainstFloor(state, area, kBatchSize, [&arguments] { runOrThrow(arguments); });
-  if (jobs == 1) area.setOneJobBatchMs(ms);
-  if (jobs > 1 && area.oneJobBatchMs() > 0.0) state.counters["x_jobs1"] = ms / area.oneJobBatchMs();
+  const double ms = timeAgainstFloor(state, area, [&arguments] { runOrThrow(arguments); });
+  state.counters["x_floors"] = ms / (area.floorMs() * kBatchSize);
+  if (jobs == 1) area.times().oneJobBatch = ms;
+  if (jobs > 1) reportRatio(state, "x_jobs1", ms, area.times().oneJobBatch);
+}
+
+void reportRealMs(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void pictureSizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Args({640, 480})->Args({2592, 1944})->Args({4000, 3000});
+  for (const auto& [width, height] : kPictureSizes) benchmark->Args({width, height});
   benchmark->ArgNames({"width", "height"});
-  benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportRealMs(benchmark);
 }
 
 void batchSizes(benchmark::internal::Benchmark* benchmark) {
-  for (const auto& [width, height] : {std::pair{640, 480}, {2592, 1944}, {4000, 3000}}) {
+  for (const auto& [width, height] : kPictureSizes) {
     for (int jobs : {1, 2}) benchmark->Args({width, height, jobs});
   }
   benchmark->ArgNames({"width", "height", "jobs"});
-  benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportRealMs(benchmark);
 }
 
 // The floor runs first, so that every flow is divided by the floor measured in the same run.
